Most logger tests look for a fragment such as ") next" in a line of the log, so a wrong level, a wrong source name or stray text after the message goes unnoticed. The thread test accepts a repeated line in place of a lost one. Please make these tests judge the whole line. They should also cover the level and source line of each logging macro, the order and content of several lines buffered before file output starts, and escaping of wide text passed as a mutable pointer, array or literal. The existing guarantees must stay at least as strict.

The tests I am looking at read the log back as lines and then ask whether a fragment occurs somewhere in one of them. For the buffered line the fragment is ") before enabling", for the lines after the overlong message and after the forged one it is ") next", and for the reopened file it is ") kept". The closing parenthesis ties the message to the end of the prefix, but nothing ties down what stands before that parenthesis or after the message.

A concrete input shows the gap. Suppose the logger writes "DEBUG [2024-Mar-05 07:08:09](LoggerTest.cpp:140) nextnext" for LOG_INFO(L"next"). The present check calls find(") next"), gets a valid position and passes, although both the level and the message are wrong. With the new check the level "DEBUG" does not equal "INFO " and the message "nextnext" does not equal "next", so the test fails and prints the line.

The remedy is to take a line apart once and compare its fields. A small struct holds the level with its padding, the time, the source name, the source line and the message. parseEntry fills it and returns false when the line does not begin with the logger's prefix. On top of it, isEntry compares level, source name and message and returns a gtest AssertionResult, so a failing test says what it expected and what it read.

I considered a full regular expression in each test instead. That repeats the layout many times, and the messages would have to be quoted for regex syntax. The escaped text with its brackets and backslashes would be especially awkward. Comparing plain strings after the prefix is both easier to read and stricter.

The parser applies its expression to the prefix only, anchored with match_continuous, and takes the message from the match's suffix. This matters for the overlong line, which has 4094 characters. Some standard library implementations of std::regex recurse once per character, so I prefer not to run a pattern across thousands of letters when a suffix gives the same text.

The overlong test currently pins the decoded length at Logger::kBufferSize - 2 and then only looks at the following line. That length check stays exactly as it is. I add that the cut line still has an intact prefix with level "INFO " and source "LoggerTest.cpp", and that its message begins with 4000 letters 'a'. With a three-digit source line the prefix takes 49 characters, which leaves 4045 for the message, so 4000 is safely inside. I deliberately do not claim anything about the last few characters, because how the cut is made there is the logger's own business.

The macros deserve a test of their own. In Logger.h each of LOG_ERROR to LOG_TRACE passes its own level constant together with __FILE__ and __LINE__, and a slip in one of these macros would be easy to make. The new test calls the five macros on five adjacent lines, so the expected source line is the first one plus the index. It also compares the written level with Logger::levelName, whose declaration promises the five-character name as it is written in a line.

Buffering is covered by one line at present, and one line cannot show an order. The new test logs an ERROR, a DEBUG and a TRACE message before enableFileOutput() and expects them behind the banner in that sequence. The DEBUG message carries a line feed in its argument, so the test also shows that escaping applies to buffered lines. The logger keeps pending lines in a std::list of strings, so they are probably written front to back, which is also the only sensible order for a log.

Between those messages the same test logs one at level 5. The template log() returns at once for a level above LOG_LEVEL_TRACE, before anything is formatted, so this message must not be buffered either. The expected size is therefore four lines, namely the banner and three messages. The existing buffering test keeps its stamp comparisons, including the one that the later line does not carry the earlier time.

For escaping, the existing test passes a std::wstring and a const pointer. The header also has overloads for a mutable wchar_t pointer and for an array, and each of them could go wrong on its own. With "a\nb" through a mutable pointer, "c\td" in an array and "e\rf" as a literal, plus the number 4, the message must read a\nb, c\td, e\rf and 4, where each backslash and the letter behind it are real characters in the file. An unescaped line feed would give three lines instead of two and stop the test at the size assertion.

The thread test has a subtler weakness. It asserts 801 lines and a shape, but its pattern accepts any digit for the thread, any number for the line and any letter from 'a' to 'd'. If "thread 0 line 5" were written twice and "thread 0 line 6" were lost, the count and the shape would both still hold. A line of thread 0 filled with 'b' would pass as well.

The new version captures the line number too, which moves the letter to the third group and the back-reference to \3. For each thread it keeps the next expected number and requires exactly that number. In the example above, thread 0 expects 6 after 5, reads 5 again and fails. The letter must be 'a' plus the thread number, and at the end each of the four counters must stand at 200. One thread makes its calls one after another, so its own lines must keep their order, while nothing is demanded about how the threads alternate.

The two remaining fragment checks concern the file that could not be opened at first and the link standing at the log's name. Both log through LOG_ERROR, so they now expect level "ERROR" and exactly "kept" or "written". Their other assertions, on the number of lines, the untouched victim and the link status, stay untouched. The banner is still searched for as a substring, since the comment on kBanner says that the rest of its line does not matter.

The whole effect stays inside the tests, and the logger's behaviour is not touched. Each replaced check is implied by its stricter successor: a line whose parsed message equals "next" necessarily contains ") next", because the prefix ends with the parenthesis and a space. What still has to be checked is a run on each supported platform, above all for the order of the buffered lines, which I infer rather than read from the logger's implementation.

@@ -45,6 +45,46 @@
 }
 
 boost::posix_time::ptime now() { return boost::posix_time::second_clock::local_time(); }
+
+// One line of the log taken apart: "LEVEL [time](source:line) message". The level keeps its
+// padding to five characters.
+struct Entry {
+    std::string level;
+    std::string time;
+    std::string source;
+    int line = 0;
+    std::string message;
+};
+
+// False for a line that does not begin with the logger's prefix, such as the second line of a
+// message. Only the prefix goes through the expression; the message is whatever follows it, so
+// its length and its characters do not matter here.
+bool parseEntry(const std::string& text, Entry& entry)
+{
+    static const std::regex prefix(
+        R"(([A-Z ]{5}) \[(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})\]\(([^:()]+):(\d+)\) )");
+    std::smatch match;
+    if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous))
+        return false;
+    entry.level = match[1].str();
+    entry.time = match[2].str();
+    entry.source = match[3].str();
+    entry.line = std::stoi(match[4].str());
+    entry.message = match.suffix().str();
+    return true;
+}
+
+// Whether the line was logged from this file with exactly this level and this message.
+::testing::AssertionResult isEntry(const std::string& text, const std::string& level, const std::string& message)
+{
+    Entry entry;
+    if (!parseEntry(text, entry))
+        return ::testing::AssertionFailure() << "no log prefix in: " << text;
+    if (entry.level != level || entry.source != "LoggerTest.cpp" || entry.message != message)
+        return ::testing::AssertionFailure() << "expected level \"" << level << "\" and message \"" << message
+                                             << "\" from LoggerTest.cpp, got: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -129,6 +169,31 @@
     EXPECT_EQ(written.back().substr(written.back().size() - 2), "-1");
 }
 
+TEST_F(LoggerTest, EachMacroWritesItsOwnLevelAndSourceLine)
+{
+    logger->enableFileOutput();
+    // Names the source line of the LOG_ERROR directly below. Keep the five calls adjacent, because
+    // the expected numbers count up from it.
+    const int first = __LINE__ + 1;
+    LOG_ERROR(L"message %d", 0);
+    LOG_WARN(L"message %d", 1);
+    LOG_INFO(L"message %d", 2);
+    LOG_DEBUG(L"message %d", 3);
+    LOG_TRACE(L"message %d", 4);
+
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 6u);
+    const char* const names[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(written[i + 1]);
+        EXPECT_TRUE(isEntry(written[i + 1], names[i], "message " + std::to_string(i)));
+        Entry entry;
+        ASSERT_TRUE(parseEntry(written[i + 1], entry));
+        EXPECT_EQ(entry.line, first + i);
+        EXPECT_EQ(entry.level, Vantor::wideToUtf8(Logger::levelName(i)));
+    }
+}
+
 TEST_F(LoggerTest, PendingLinesComeFirstWithTheirOwnTime)
 {
     LOG_INFO(L"before enabling");
@@ -141,12 +206,30 @@
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_NE(written[0].find(kBanner), std::string::npos);
-    EXPECT_NE(written[1].find(") before enabling"), std::string::npos);
+    EXPECT_TRUE(isEntry(written[1], "INFO ", "before enabling"));
     // The line was written to the file over a second after it was logged, yet it must carry the
     // time of logging.
     EXPECT_NE(written[1].find("[" + stamp(pendingTime) + "]"), std::string::npos);
-    EXPECT_NE(written[2].find(") after enabling"), std::string::npos);
+    EXPECT_TRUE(isEntry(written[2], "INFO ", "after enabling"));
     EXPECT_EQ(written[2].find("[" + stamp(pendingTime) + "]"), std::string::npos);
+}
+
+TEST_F(LoggerTest, PendingLinesKeepTheirOrderLevelAndEscaping)
+{
+    LOG_ERROR(L"pending %d", 1);
+    LOG_DEBUG(L"pending %s", std::wstring(L"two\nhalves"));
+    // A discarded level is not buffered either.
+    logger->log(5, "Source.cpp", 7, L"discarded");
+    LOG_TRACE(L"pending %d", 3);
+    EXPECT_FALSE(fs::exists(logFile));
+
+    logger->enableFileOutput();
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 4u) << Vantor::test::readFile(logFile);
+    EXPECT_NE(written[0].find(kBanner), std::string::npos);
+    EXPECT_TRUE(isEntry(written[1], "ERROR", "pending 1"));
+    EXPECT_TRUE(isEntry(written[2], "DEBUG", "pending two\\nhalves"));
+    EXPECT_TRUE(isEntry(written[3], "TRACE", "pending 3"));
 }
 
 TEST_F(LoggerTest, OversizedLogIsRemovedAtStart)
@@ -185,7 +268,14 @@
     // Counted in characters after decoding, not in bytes. The LF is already stripped by lines(),
     // so 4094 characters remain of the 4095.
     EXPECT_EQ(Vantor::utf8ToWide(written[1]).size(), Logger::kBufferSize - 2); // 4095 with the line end
-    EXPECT_NE(written[2].find(") next"), std::string::npos);
+    // The cut takes the end of the message: the prefix is whole and the text starts as logged. The
+    // prefix is about 50 characters long, so 4000 letters are sure to be left.
+    Entry cut;
+    ASSERT_TRUE(parseEntry(written[1], cut)) << written[1];
+    EXPECT_EQ(cut.level, "INFO ");
+    EXPECT_EQ(cut.source, "LoggerTest.cpp");
+    EXPECT_EQ(cut.message.substr(0, 4000), std::string(4000, 'a'));
+    EXPECT_TRUE(isEntry(written[2], "INFO ", "next"));
 }
 
 // A name or an address from a server cannot end its line and forge the next
@@ -203,9 +293,23 @@
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 4u) << Vantor::test::readFile(logFile);
     const std::string escaped = "a.zip\\nERROR [2026-Dec-14 00:00:00](Core.cpp:1) forged\\r\\x1B[2J\\u2028\\x85\\t.";
-    EXPECT_NE(written[1].find(") Download of " + escaped), std::string::npos) << written[1];
+    EXPECT_TRUE(isEntry(written[1], "INFO ", "Download of " + escaped));
     EXPECT_EQ(written[2], "\tthen " + escaped);
-    EXPECT_NE(written[3].find(") next"), std::string::npos);
+    EXPECT_TRUE(isEntry(written[3], "INFO ", "next"));
+}
+
+// The other forms in which wide text reaches the logger; each has its own way
+// through the argument handling and must come out escaped as well.
+TEST_F(LoggerTest, PointersArraysAndLiteralsAreEscapedToo)
+{
+    logger->enableFileOutput();
+    std::wstring text = L"a\nb";
+    wchar_t* const changeable = text.data();
+    wchar_t buffer[] = L"c\td";
+    LOG_INFO(L"%s, %s, %s and %d", changeable, buffer, L"e\rf", 4);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u) << Vantor::test::readFile(logFile);
+    EXPECT_TRUE(isEntry(written[1], "INFO ", "a\\nb, c\\td, e\\rf and 4"));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave)
@@ -226,9 +330,21 @@
     ASSERT_EQ(written.size(), 801u);
     // The back-reference demands 99 repeats of the first letter, so a fragment of another thread's
     // line inside the run breaks the match.
-    const std::regex shape(R"(^DEBUG \[[^\]]+\]\(LoggerTest\.cpp:\d+\) thread (\d) line \d+ ([a-d])\2{99}$)");
-    for (size_t i = 1; i < written.size(); ++i)
-        ASSERT_TRUE(std::regex_match(written[i], shape)) << written[i];
+    const std::regex shape(R"(^DEBUG \[[^\]]+\]\(LoggerTest\.cpp:\d+\) thread (\d) line (\d+) ([a-d])\3{99}$)");
+    // The threads may alternate in any way, but each one's lines keep their order. The number that
+    // each thread has to show next finds a lost line as well as a repeated one.
+    int next[4] = {};
+    for (size_t i = 1; i < written.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(written[i], match, shape)) << written[i];
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, 4) << written[i];
+        ASSERT_EQ(std::stoi(match[2].str()), next[t]) << written[i];
+        ++next[t];
+        EXPECT_EQ(match[3].str(), std::string(1, static_cast<char>('a' + t))) << written[i];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(LoggerTest, UnopenableFileDropsLinesAndRetriesLater)
@@ -246,7 +362,7 @@
     // A single line means that "lost" was dropped rather than buffered, and that the later
     // successful opening wrote no banner.
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find(") kept"), std::string::npos);
+    EXPECT_TRUE(isEntry(written[0], "ERROR", "kept"));
 }
 
 // The log's name is one of the program's own: a link standing there is
@@ -264,7 +380,7 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(logFile)));
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[1].find(") written"), std::string::npos);
+    EXPECT_TRUE(isEntry(written[1], "ERROR", "written"));
 }
 
 } // namespace
